The VST3 gain test bundle reports a latency of 0 samples and answers every input sample in the same frame. A host's delay compensation therefore cannot be checked against it.

Add a build variant, selected with the compile definition QUORINDEL_TEST_LATENCY=n, in which the plug-in reports n samples of latency and its main output really comes n samples late. The reported tail should cover the delayed samples. Activating the component should start again from silence, so that runs do not leak into each other. Without the definition, the bundle must sound and report exactly as it does today.

The processor answers get_latency_samples with a literal 0, and that answer is honest, because the output loop in process writes out[i] from in[i] of the same frame. A host that reads the latency in order to line up parallel paths gets nothing to compensate for from this bundle. A host that ignored the value would behave exactly like one that used it, so the bundle cannot tell the two apart.

Returning a different number alone would not be enough. If the plug-in claimed 64 samples but still passed audio straight through, a host that compensates correctly would end up misaligned, and a test would have to expect wrong audio. The claim and the sound have to agree, so one constant should drive both the reported latency and a real delay in the output.

A compile definition is the natural way to choose the length, because the file already describes its variants that way and gives QUORINDEL_TEST_SIDE_IN a default in an #else branch. I follow that pattern with kLatency, which is 0 when the definition is absent. A parameter or an environment variable could change while the plug-in runs, and then the host would have to be told that the latency has changed. That is a different behaviour to test, and it would only blur this one.

For the delay itself I want one small ring buffer per output channel. Its push method stores the newest sample in the oldest slot and returns what that slot held. With a length of 0 the buffer is empty and push returns its argument unchanged, so the ordinary build goes through the same loop and writes the same values as now. This also avoids a separate branch in process, and it avoids a modulo by a constant that is 0 in most builds.

Take a latency of 3, a factor g of 1 and a block of four frames holding 1, 2, 3, 4. The present loop writes 1, 2, 3, 4 and the reported latency is 0. With the delay, the block comes out as 0, 0, 0, 1, and a following block of 5, 6, 7, 8 comes out as 2, 3, 4, 5. With g at 0.5 the first block becomes 0, 0, 0, 0.5. Every value is the one that the undelayed loop would have written three frames earlier.

The gain is applied before the sample enters the ring. A change of gain therefore belongs to the input frames of the block in which it arrives, and it is heard n samples later together with those frames. If I multiplied on the way out, the change would reach audio that entered earlier, and a host that compensates for the latency would hear the change too early. Reading in[i] and then writing out[i] in the same step also keeps today's order of access, so a channel whose input and output share a buffer is still safe.

When in is null, the loop writes 0.0f today. Now 0.0f goes into the ring instead, so samples that entered before still come out first. In the example, a second block without an input gives 2, 3, 4, 0. The comment above the loop says that the output is cleared in that case, which is no longer true for a delayed build, so it has to be reworded. The description at the top of the file also needs to mention the delay.

The tail follows from the same fact. IAudioProcessor describes get_tail_samples as the frames of output after the input went silent, and with a delay of n samples that is n. Leaving it at 0 could let a host stop calling process while the last n samples are still in the ring. Returning kLatency gives 0 in the ordinary build, which is also the value of kNoTail.

Old samples must not survive a restart. I clear the rings in set_active when the state is true, next to the line that records the flag, so each activation begins with n frames of silence. The rings are created with the component, one for each of the kMainOut channels, so a block of the announced width allocates nothing. The loop follows the channel count that the host passes, however, so I let the set of rings grow if a block has more channels than that, instead of indexing past the end.

A test should build the bundle with a small latency and check that the host reads that number. It should then send an impulse through blocks shorter than the latency, so that the ring has to carry samples across several calls, and find the impulse exactly n frames late. It should also deactivate with samples still in the ring, activate again and expect silence for the first n frames. Such a bundle probably needs its own target in the build next to the existing variants. Tests that use the ordinary bundle should pass unchanged.

@@ -19,9 +19,13 @@
 //                               bus ("Side", auxiliary) of n channels (default
 //                               none); any other arrangement is refused, so a
 //                               host runs the plug-in as it is.
+//   QUORINDEL_TEST_LATENCY=n    reports a latency and a tail of n samples
+//                               (default 0) and delays the main output by as
+//                               much; activation empties the delay.
 // Output channel c of the main bus is main input channel min(c, inputs - 1)
-// times the gain. Every block records the first frame of each main and side
-// input channel (Vst3TestRecord::last_main_in / last_side_in).
+// times the gain, late by the latency. Every block records the first frame of
+// each main and side input channel as it arrives, before any delay
+// (Vst3TestRecord::last_main_in / last_side_in).
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +88,31 @@
 #endif
 // A side input of 0 channels means that there is no second bus, not an empty one.
 constexpr int32 kInputBuses = kSideIn > 0 ? 2 : 1;
+#ifdef QUORINDEL_TEST_LATENCY
+constexpr uint32 kLatency = QUORINDEL_TEST_LATENCY;
+#else
+constexpr uint32 kLatency = 0;
+#endif
+
+// The delay of one output channel, kLatency samples long and silent at first.
+class DelayLine {
+ public:
+  // Takes the newest sample and returns the one that came kLatency samples before it. With a
+  // latency of 3, pushing 1, 2, 3, 4 returns 0, 0, 0, 1.
+  float push(float sample) {
+    // Without a latency there is nothing to wait for, and the sample passes through unchanged.
+    if (samples_.empty()) return sample;
+    std::swap(sample, samples_[oldest_]);
+    if (++oldest_ == samples_.size()) oldest_ = 0;
+    return sample;
+  }
+  // The position can stay where it is, since all samples are equal afterwards.
+  void clear() { std::fill(samples_.begin(), samples_.end(), 0.0f); }
+
+ private:
+  std::vector<float> samples_ = std::vector<float>(kLatency);
+  std::size_t oldest_ = 0;
+};
 
 // The arrangement of n channels: the centre speaker alone for 1, else the
 // first n speakers (left, right, ...).
@@ -186,6 +215,10 @@
   tresult get_routing_info(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
   tresult activate_bus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
   tresult set_active(TBool state) override {
+    // Each run starts from silence, so what was left in the delay of the run before is not heard.
+    if (state) {
+      for (DelayLine& line : delays_) line.clear();
+    }
     g_record.active = state ? 1 : 0;
     return kResultOk;
   }
@@ -230,7 +263,8 @@
   // process() uses channel_buffers32 without looking at the sample size, so 64-bit blocks must be
   // refused here.
   tresult can_process_sample_size(int32 size) override { return size == kSample32 ? kResultOk : kResultFalse; }
-  uint32 get_latency_samples() override { return 0; }
+  // The delay that process() really applies, so a host that compensates for it ends up aligned.
+  uint32 get_latency_samples() override { return kLatency; }
   tresult setup_processing(ProcessSetup& setup) override {
     g_record.setup_sample_rate = setup.sample_rate;
     g_record.setup_max_block = setup.max_samples_per_block;
@@ -276,13 +310,18 @@
       // and 3 go unused.
       const float* in = has_input ? data.inputs[0].channel_buffers32[std::min(c, data.inputs[0].num_channels - 1)]
                                   : nullptr;
-      // Without a main input the output is cleared, so the host does not hear what the buffer held
-      // before.
-      for (int32 i = 0; i < data.num_samples; ++i) out[i] = in ? in[i] * g : 0.0f;
-    }
-    return kResultOk;
-  }
-  uint32 get_tail_samples() override { return 0; }
+      // Grows just for a host that passes more channels than the output bus announces.
+      const auto channel = static_cast<std::size_t>(c);
+      if (channel >= delays_.size()) delays_.resize(channel + 1);
+      DelayLine& line = delays_[channel];
+      // The gain comes before the delay, so a change stays with the input it arrived with. Without
+      // a main input silence goes in, so the host does not hear what the buffer held before.
+      for (int32 i = 0; i < data.num_samples; ++i) out[i] = line.push(in ? in[i] * g : 0.0f);
+    }
+    return kResultOk;
+  }
+  // After the input goes silent, the samples still in the delay come out.
+  uint32 get_tail_samples() override { return kLatency; }
 
   // IConnectionPoint
   tresult connect(IConnectionPoint* other) override {
@@ -322,6 +361,8 @@
   IConnectionPoint* peer_ = nullptr;
   double gain_ = 0.5;
   int32 input_channels_ = kMainIn;
+  // One per output channel, made with the component so that process() need not allocate them.
+  std::vector<DelayLine> delays_ = std::vector<DelayLine>(static_cast<std::size_t>(kMainOut));
 };
 
 // The parameter half, with the values that the host and the editor see. Setting one here does not
